The read loops in `Receive` and `Drain` hide when they stop: one nests its retry case inside its exit case, the other is an endless loop that ends on a negated poll check. Make both stop conditions easy to read, with results and timing unchanged.

`Drain` is written as `for (;;)`, yet it has a perfectly ordinary loop condition: it goes on as long as `poll` reports something within `quiet_ms`. That condition is stated in reverse, as a `break` on `<= 0` below a comment and the `pollfd` setup. `Receive` has a related problem after its `read`. The outer test `r <= 0` looks like the end of the loop, but an inner test takes `EAGAIN` and `EINTR` back out with `continue`, so the reader has to combine two levels to learn which failures are final.

For `Drain` I make the poll the `while` condition and create the `pollfd` once before the loop. Reusing it is safe, because its descriptor and requested events stay the same and `poll` only reports through `revents`, which this code does not read. For `Receive` I put the retry case first as its own guard, followed by a plain `if (r <= 0) break;`. A shared read helper is tempting, but `Drain` stops on any failed read while `Receive` retries two of them, so a helper would need a switch for that difference and would hide it again.

The order of the two guards in `Receive` matters. When `read` returns -1 with `EINTR`, both forms continue. When it returns -1 with `EIO`, the first guard does not match and the second one breaks, as the nested form does. When it returns 0, `r < 0` is false, so `errno` is not consulted and the loop ends in both forms. A result of 3 passes both guards and appends 3 bytes.

In `Drain`, a silent line with `quiet_ms` at 30 makes `poll` return 0, and the result is an empty vector either way; a serial port test already expects exactly that. If 5 bytes arrive first, they are appended and a fresh 30 ms wait begins, so the comment about the quiet time remains true and moves to the loop condition. A `poll` result of -1 still ends the loop. Since behaviour does not change, the existing checks on `Receive` and `Drain` are the right ones to pin it, and I see no need for a new test.

@@ -90,10 +90,10 @@
     uint8_t buf[4096];
     // Capped at what is still wanted: with n = 3 and 5 bytes waiting, 2 stay for the next call.
     const ssize_t r = read(master_, buf, std::min(sizeof buf, n - out.size()));
-    if (r <= 0) {
-      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      break;
-    }
+    // EAGAIN means there was nothing to read after all, EINTR that a signal came first. Neither
+    // ends the wait: the loop goes back and checks the time left.
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (r <= 0) break;
     out.insert(out.end(), buf, buf + r);
   }
   return out;
@@ -101,11 +101,10 @@
 
 std::vector<uint8_t> PtyPair::Drain(int quiet_ms) {
   std::vector<uint8_t> out;
-  for (;;) {
-    pollfd p{master_, POLLIN, 0};
-    // The quiet time starts anew after each chunk, so the whole call can last longer than
-    // quiet_ms.
-    if (poll(&p, 1, quiet_ms) <= 0) break;
+  pollfd p{master_, POLLIN, 0};
+  // The quiet time starts anew after each chunk, so the whole call can last longer than
+  // quiet_ms.
+  while (poll(&p, 1, quiet_ms) > 0) {
     uint8_t buf[4096];
     const ssize_t r = read(master_, buf, sizeof buf);
     if (r <= 0) break;
